The tests for bitmaps loaded from a module's resources check the record GetObject reports, but never look at the picture itself. A loader that handed out shared pixels, or pixels that vanish with the module, would pass.

Please cover the pixels of a loaded bitmap: two loads of one resource must not affect each other, whether one is redrawn or deleted, and a bitmap must stay readable after its module is unloaded. Also check that a deleted handle yields no rows, and that offering room for a DIBSECTION still gets the plain BITMAP record.

The opening comment of this test file promises three things: what GetObject reports, the lifetime of a handle, and the refusal of bad pictures. The first is checked through the BITMAP record, whose last fields are bmPlanes 1, bmBitsPixel 24 and a null bmBits. Because bmBits is null, that record says nothing about the colour bytes. LoadBitmapA could return a bitmap of the right shape with the wrong storage behind it, and those checks would still succeed.

The lifetime checks have a similar gap. DeletedOrForeignHandlesAreRefused deletes its only bitmap, then confirms that a second DeleteObject fails with ERROR_INVALID_HANDLE and that GetObjectW answers 0. With one handle alive, the test cannot tell whether deleting it harms another load of the same resource. The fixture frees the module in TearDown, so a bitmap's survival after unloading is not exercised there either. The header says that the caller frees the bitmap with DeleteObject, which makes its life the caller's business and not the module's.

To read pixels I use GetDIBits, which is documented to answer the number of rows copied. It takes an HDC, so the fixture gets a memory DC from CreateCompatibleDC(nullptr), released in TearDown. The alternative is to select the bitmap into that DC and read through it. I avoid that because SelectObject may refuse a bitmap whose format does not suit the DC, and a 24-bit picture on a screen of another depth is probably such a case. GetDIBits with a 24-bit BI_RGB header asks for exactly the depth the bitmap already has, so no colour conversion should come into play.

I do not want to write down the colour stored in BM_TEST, since that would tie these tests to the contents of the resource module. Comparisons are enough. One test loads the picture twice, reads the first copy, inverts its three colour bytes and writes them back with SetDIBits. The first copy must then show the inverted bytes and the second must still show the loaded ones. If the loaded bytes were 10, 20, 30 in hexadecimal, the inverted ones would be EF, DF, CF. Inversion changes every byte whatever its value, so a shared pixel buffer cannot slip through. Reading the first copy back also proves that ReadRow returns the bitmap's real contents, not whatever the buffer held before.

One pixel of three bytes occupies four bytes in a DIB row, because DIB rows are padded to four. The buffers therefore have four bytes, but memcmp looks at three. The header makes no promise about the value of the padding byte, and a test that insisted on one would be pinning an accident.

For the module's lifetime, the test reads the row, calls FreeLibrary itself and reads the row again. It clears module_ first, otherwise TearDown would free the same handle a second time. A successful FreeLibrary alone only shows that one reference went away, so I also require WinplatModuleRefCount to be 0, which is how the platform reports a module that is no longer loaded. Without that check, a leftover reference could keep the resource mapped and the second read would prove nothing.

The deletion test gains a second bitmap, loaded before the first is deleted. The order matters: a load made after the deletion might receive the same handle value, and the checks on the stale handle would then be talking about a live object. After the deletion, ReadRow on the deleted handle must answer 0 and on the other handle 1. The existing checks on DeleteObject, GetLastError and GetObjectW keep their order, so the last error is still read straight after the call that sets it.

The DIBSECTION check belongs beside the test for a buffer that is too small. GetObjectW fills the longer record only for a DIB section, and the null bmBits says that a loaded bitmap is not one. With a buffer of 104 bytes the call should therefore answer 32, the size of BITMAP. I fill the buffer with 0xCC first, so dsBmih.biSize must still read 0xCCCCCCCC afterwards. The present check passes one byte less than the record, 31, and gets 0, which covers the other side of the size but says nothing about a generous buffer.

All of this rests on documented behaviour, so I expect the platform code to need no change. The point most worth confirming when the tests run is that a memory DC can be created on the temporary machine root; SetUp asserts it, so a failure there would be reported plainly. The opening comment also has to mention the pixels, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Bitmap objects loaded from a module's resources: what GetObject reports, the lifetime of a
-// handle, and the refusal of missing or malformed pictures.
+// Bitmap objects loaded from a module's resources: what GetObject reports, the pixels each load
+// owns, the lifetime of a handle, and the refusal of missing or malformed pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +17,22 @@
   void SetUp() override {
     module_ = winplat_testing::LoadFakeResourceModule(machine_);
     ASSERT_NE(module_, nullptr) << "fake module not built or not loadable";
+    dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc_, nullptr);
   }
   void TearDown() override {
+    if (dc_ != nullptr) DeleteDC(dc_);
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+  // Copies the one row of a bitmap loaded from BM_TEST to `row`; answers the rows copied.
+  int ReadRow(HBITMAP bitmap, BYTE (&row)[4]) {
+    return GetDIBits(dc_, bitmap, 0, 1, row, &format_, DIB_RGB_COLORS);
   }
   winplat_testing::TempMachine machine_;
   HMODULE module_ = nullptr;
+  HDC dc_ = nullptr;
+  // One row of one 24-bit pixel, the format of BM_TEST.
+  BITMAPINFO format_ = {{sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
 };
 
 TEST_F(GdiBitmapsTest, LoadedBitmapDescribesItsPicture) {
@@ -39,6 +49,11 @@
     EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(bm.bmBitsPixel, 24);
     EXPECT_EQ(bm.bmBits, nullptr);
+    // A loaded bitmap is no DIB section: room for a DIBSECTION still gets the shorter record.
+    DIBSECTION section;
+    std::memset(&section, 0xCC, sizeof(section));
+    EXPECT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(section.dsBmih.biSize, 0xCCCCCCCCu);
     // A buffer too small for the record is refused, not overrun.
     EXPECT_EQ(GetObjectA(bitmap, sizeof(bm) - 1, &bm), 0);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -48,17 +63,58 @@
 TEST_F(GdiBitmapsTest, DeletedOrForeignHandlesAreRefused) {
   HBITMAP bitmap = LoadBitmapA(module_, "BM_TEST");
   ASSERT_NE(bitmap, nullptr);
+  HBITMAP other = LoadBitmapA(module_, "BM_TEST");
+  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   BITMAP bm{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof(bm), &bm), 0);
+  BYTE row[4] = {};
+  EXPECT_EQ(ReadRow(bitmap, row), 0);
+  // Another load of the same picture stays alive.
+  EXPECT_EQ(ReadRow(other, row), 1);
+  EXPECT_TRUE(DeleteObject(other));
   EXPECT_FALSE(DeleteObject(nullptr));
   // A kernel object is not a bitmap: DeleteObject leaves it open.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   EXPECT_FALSE(DeleteObject(event));
   EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(GdiBitmapsTest, EachLoadHasPixelsOfItsOwn) {
+  HBITMAP first = LoadBitmapA(module_, "BM_TEST");
+  HBITMAP second = LoadBitmapA(module_, "BM_TEST");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  BYTE loaded[4] = {};
+  ASSERT_EQ(ReadRow(first, loaded), 1);
+  BYTE inverted[4] = {};  // differs from the loaded pixel whatever its colour is
+  for (int i = 0; i < 3; ++i) inverted[i] = static_cast<BYTE>(~loaded[i]);
+  ASSERT_EQ(SetDIBits(dc_, first, 0, 1, inverted, &format_, DIB_RGB_COLORS), 1);
+  BYTE row[4] = {};
+  ASSERT_EQ(ReadRow(first, row), 1);
+  EXPECT_EQ(std::memcmp(row, inverted, 3), 0);  // the fourth byte only pads the row
+  ASSERT_EQ(ReadRow(second, row), 1);
+  EXPECT_EQ(std::memcmp(row, loaded, 3), 0);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(GdiBitmapsTest, BitmapOutlivesItsModule) {
+  HBITMAP bitmap = LoadBitmapA(module_, "BM_TEST");
+  ASSERT_NE(bitmap, nullptr);
+  BYTE before[4] = {};
+  ASSERT_EQ(ReadRow(bitmap, before), 1);
+  const HMODULE module = module_;
+  module_ = nullptr;  // freed here, not by TearDown
+  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(WinplatModuleRefCount(module), 0u);
+  BYTE after[4] = {};
+  ASSERT_EQ(ReadRow(bitmap, after), 1);
+  EXPECT_EQ(std::memcmp(after, before, 3), 0);
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(GdiBitmapsTest, MissingOrMalformedPicturesFail) {
